Date and time patterns cannot ask for a 12-hour clock. Under "hh:mm AM/PM" the hour stays on 24 hours, and the marker's own "M" is taken for a date field, so the text is garbled. An unquoted AM/PM, A/P or AMPM should print the matching half of the day and put the pattern's hours on 12 hours, with midnight and noon as 12. AM/PM and A/P keep the pattern's case, and AMPM uses the locale's words. The marker closes the time, so an "m" after it is not tied to the earlier hour. A lone A/P counts as a date pattern.

The walker in formatDateTime knows two kinds of unquoted characters: date letters, which become fields, and everything else, which is copied, apart from the slash with its own rule. A marker such as "AM/PM" fits neither kind. Its "A" and "P" are plain text, but its "M" is a date letter, so the marker is taken apart and half of it comes out as numbers. The hour field is written straight from time.hour(), so there is also no way to get a 12-hour value.

Take 5 March 2024 at 19:09 under "hh:mm AM/PM". The hour and minutes come out as "19:09". Then "A" is copied, and each "M" most likely reads as the month, because no hour stands directly before it any more. The slash is written as a dot or a slash depending on the locale. The result is probably "19:09 A3/P3", or "19:09 A3.P3" under a locale with dotted dates. With the marker recognised, the same call gives "07:09 PM".

The "A/P" form fails more quietly. For the same time, "h:nn a/p" gives "19:09 a/p" today, or "19:09 a.p" with a dotted short date, because neither "a" nor "p" is a date letter. The output looks almost intended, but it says nothing about the half of the day. The new result is "7:09 p".

I recognise the marker as a whole and do not add "a" and "p" to isDateLetter. As date letters they would change every pattern that contains an unquoted "a" or "p" as plain text, and the walker would still have to join the two halves across the slash. A helper that reports the length of a marker at a position leaves single letters alone, and it returns 0 wherever no complete marker starts. It compares without regard to case, so "am/pm" and "AM/PM" both count.

The printed text comes from the pattern itself where the pattern spells it out. For "AM/PM" and "A/P" I take the part before or after the slash, so lower case stays lower case and no second option for the case is needed. "AMPM" has no slash to split at, and there I use amText and pmText of the default QLocale. That matches the way this formatter already takes its separators and names from the locale. Afternoon starts at hour 12, so noon itself is in the second half.

The hour needs more care than the marker, because the marker may stand before or after it. In "AM/PM hh:mm" the marker comes first, but in the usual "hh:mm AM/PM" the hour is written before the walker reaches the marker. I therefore decide once, before the loop, whether the pattern holds a marker, and compute the hour to write from that. Patching the hour afterwards would mean remembering its position in the text, which is fragile when a pattern holds two hour fields.

That advance check has to agree with the walker about what is literal. It toggles on quotes, skips the character after a backslash only outside quotes, and looks for a marker only outside quotes. With "hh:mm \"AM/PM\"" the quoted text stays text, and the hour must then stay at 19 as well. If the check simply searched the pattern for "AM/PM", it would print "07:09 AM/PM", which is worse than what happens today. An escaped first letter, as in "\\A/P", likewise does not start a marker.

The conversion is (time.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain remainder by 12 would print midnight and noon as 0. The padding rule is untouched: "hh" still goes through two() and a single "h" through QString::number, so 00:05 under "h:nn am/pm" reads "12:05 am". An invalid QTime reports hour -1, and the formula would turn that into 11. I expect that values reaching this function are valid, but that still has to be checked.

In the loop, the marker has to be tested before the branch that copies anything that is not a date letter. Otherwise that branch takes the "A" first and the rest falls apart as it does now. The marker also clears lastWasHour. Literals leave that flag alone, which is right for the colon in "hh:mm", but a half-day marker ends the time. With the flag cleared, the "mm" in "hh AM/PM mm/dd/yyyy" is free to be the month. The price is that "hh A/P mm", where "mm" counts as minutes today, no longer ties it to the hour. I accept that, because minutes after the marker are an unusual order and "n" still asks for them explicitly.

isDateTimePattern needs a small extension too. "AM/PM" and "AMPM" already pass through their "M", but a pattern of "A/P" alone holds no date letter and is currently sent to the number route. It should count as a date pattern like the other two. The check for "0" and "#" stays ahead of the new condition and returns false at once, so "0 A/P" remains a number pattern with literal text.

Existing callers should see no difference unless their pattern contains one of the three spellings outside quotes. The grid takes its pattern from a value at run time, so such a pattern could reach this code from there, and it then gets the readable time. The present tests ask isDateTimePattern about "hh:mm", "dd.mm.yyyy", "0.00", "0 mm" and the empty pattern, and none of these contains a marker. For a pattern without a marker, the value to write is time.hour() as before.

Tests should pin down the boundary hours 0, 11, 12, 13 and 23 under "h AM/PM", since that is where a wrong formula shows. They should also cover lower case, a marker in front of the hour, a quoted marker with the 24-hour value kept, and "hh AM/PM mm/dd/yyyy" for the month. For "AMPM" the expected text should come from QLocale().amText() and pmText(), not from fixed words, so that the test holds under any locale.

@@ -4,7 +4,8 @@
  * letter by letter in formatDateTime, while number patterns are split by parseNumberPattern and
  * written by formatNumber. A string that does not convert comes back unchanged, other failed
  * conversions throw. Separators and names come from the default QLocale, so the same call can read
- * differently under another locale.
+ * differently under another locale. A half-day marker in a date pattern (AM/PM, A/P or AMPM) puts
+ * its hours on the 12-hour clock.
  */
 #include "NumberFormat.h"
 
@@ -131,6 +132,48 @@
     return text;
 }
 
+// Length of the half-day marker that starts at the given position, 0 when none starts there. Upper
+// and lower case are alike here; halfDayText keeps the case of the pattern.
+int halfDayMarkerLength(const QString& pattern, int at)
+{
+    for (const QLatin1String marker : {QLatin1String("AM/PM"), QLatin1String("AMPM"), QLatin1String("A/P")}) {
+        const int length = int(marker.size());
+        if (pattern.mid(at, length).compare(marker, Qt::CaseInsensitive) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// True when a marker stands outside quoted and escaped text. formatDateTime has to know this before
+// it writes an hour, because the marker usually follows the hour.
+bool hasHalfDayMarker(const QString& pattern)
+{
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (!quoted && halfDayMarkerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The half of the marker that fits the hour (0 to 23), spelled as in the pattern: 19 under "am/pm"
+// gives "pm". "AMPM" has no halves to choose from and takes the locale's words.
+QString halfDayText(const QString& marker, int hour)
+{
+    const bool afternoon = hour >= 12;
+    const int slash = marker.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QLocale locale;
+        return afternoon ? locale.pmText() : locale.amText();
+    }
+    return afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
+
 // Tells date letters from literals for both the pattern test and formatDateTime. A letter added
 // here also needs a branch there, or it prints nothing.
 bool isDateLetter(QChar c)
@@ -175,7 +218,8 @@
             ++i;
         else if (!quoted && (c == QLatin1Char('0') || c == QLatin1Char('#')))
             return false;
-        else if (!quoted && isDateLetter(c))
+        // "A/P" holds no date letter, so the marker is asked for as well.
+        else if (!quoted && (isDateLetter(c) || halfDayMarkerLength(pattern, i) > 0))
             letters = true;
     }
     return letters;
@@ -236,12 +280,15 @@
 
 // Reads runs of one letter, in either case, as one field and copies the rest. For 5 March 2024,
 // 07:09, "dd.mm.yyyy hh:mm" gives "05.03.2024 07:09": the first "mm" is the month, the second
-// follows an hour.
+// follows an hour. With a half-day marker the hours run from 1 to 12: 19:09 under "h:nn AM/PM" gives
+// "7:09 PM".
 QString NumberFormat::formatDateTime(const QDateTime& value, const QString& pattern)
 {
     const QLocale locale;
     const QDate date = value.date();
     const QTime time = value.time();
+    // On the 12-hour clock both midnight and noon are 12, not 0.
+    const int shownHour = hasHalfDayMarker(pattern) ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString text;
     bool lastWasHour = false;
     // The loop header does not advance i, so each branch has to move it past what it used.
@@ -256,6 +303,16 @@
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             text += pattern.at(i + 1);
             i += 2;
+            continue;
+        }
+        // Has to come before the single characters, which would copy the "A" and read the "M" as a
+        // field.
+        const int markerLength = halfDayMarkerLength(pattern, i);
+        if (markerLength > 0) {
+            text += halfDayText(pattern.mid(i, markerLength), time.hour());
+            i += markerLength;
+            // The marker closes the time, so the "mm" of "hh AM/PM mm/dd" is the month.
+            lastWasHour = false;
             continue;
         }
         if (!isDateLetter(c)) {
@@ -335,7 +392,7 @@
                 text += QString::number(date.year());
             break;
         case 'h':
-            text += count >= 2 ? two(time.hour()) : QString::number(time.hour());
+            text += count >= 2 ? two(shownHour) : QString::number(shownHour);
             break;
         case 's':
             text += count >= 2 ? two(time.second()) : QString::number(time.second());
